While the start-up splash is up, every pause the program asks for runs to its full length, and the operator has no way to cut it short. Someone who starts the program many times a day sits through the same waits each time. A left click on the splash should end the pause in progress almost at once and skip the later pauses for as long as that splash stays open. The pointer should show that the splash can be clicked until it has been. Pauses asked for without a splash, and pauses nobody clicks through, keep their requested length.

Today `pause` is a single call, `GoEvents(ms)`. It hands the whole duration over in one go and returns when that call is finished. The windows keep working meanwhile, since `GoEvents` dispatches events, so a click on the splash can be delivered during the wait. Nothing in `showSplash` or `pause` reacts to one, though, so the operator waits the time out.

Skipping these waits should be safe. The start options of the program describe a diagnostic start as one without pauses, which suggests that the waits in the engine bring-up exist so that the running text can be read, not because the hardware needs them. Whether every pause requested while the splash is up is of that kind still has to be checked, in particular any around the robot connection. The choice stays with the operator in any case, because nothing is skipped without a click.

The click has to be noticed on the splash and remembered until the splash goes. `SplashWindow` declares no signal for a click, and I want to keep its interface and the `ProgramWindows` class declaration as they are. An event filter fits that: a small `QObject` without `Q_OBJECT`, made as a child of the splash, which installs itself on its parent. It needs no moc run and no new member, and it is destroyed together with the splash when `closeSplash` resets the pointer. It always returns false, so the splash still receives its events as before.

The remembered click is a dynamic property on the splash itself. A file-level flag would also work, but it would outlive the splash and would have to be cleared when the next one is made. With the property, a new splash starts with no click recorded, so its pauses run in full until it is clicked in turn. Setting the property makes Qt send a change event to the splash, which passes through the same filter, but that event is not a mouse press and is ignored.

Any text label inside the splash is a child widget and receives the press first. A plain `QLabel` without text interaction ignores mouse presses, so Qt passes them on to the parent, where the filter sees them. I accept only the left button, so a stray right click changes nothing. I leave keys out on purpose: the key that started the program may still be held down when the splash appears, and it could then skip the pauses unintentionally.

Noticing the click is not enough, because one long `GoEvents` call would still run to its end. While the splash is up, `pause` therefore waits in slices of at most 50 ms and looks at the property after each slice. I count the requested milliseconds down instead of measuring elapsed time. If `GoEvents` returns early for some reason, the pause returns early as it does now, whereas a clock-based loop would spin until the time had passed. The price is that any overrun of a slice adds up, which should be small at this slice length.

Take `pause(1000)` with the splash up. Today that is one `GoEvents(1000)`, and a click after 230 ms changes nothing. With the slices, it is twenty calls of 50 ms when nobody clicks. With the click at about 230 ms, the fifth slice is the last one and the pause ends after roughly 250 ms. A following `pause(500)` then finds the click already recorded, runs the pending events once and returns. A shorter request such as `pause(120)` becomes slices of 50, 50 and 20 ms.

The edges need some care. A `pause(0)` still makes exactly one `GoEvents(0)` call when no click is recorded, because the loop body runs before the condition is tested. Events handled during a slice could close the splash, so the check takes the current pointer each time and treats null as not skipped, and the rest of the pause then runs out normally. Without a splash at the outset, `GoEvents` gets the full duration in one call, exactly as now.

The operator also needs a hint that the click does something. A pointing hand cursor on the splash says so without adding a text that would have to be worded and placed, and it goes back to the normal cursor once the click is taken, since a second click has no further effect. A visible line of text would be easier to discover, but the running text already occupies the splash and belongs to the caller of `showSplash`.

A test should show a splash, send it a left press and check that a long pause returns well before its length. It should also check that a right press leaves the pause alone, that a press delivered by a timer in the middle of a pause ends it, and that after `closeSplash` and another `showSplash` the pauses run in full again. Generous time bounds are enough for these checks, because the slice length is a detail that the test should not pin down.

@@ -3,13 +3,16 @@
  * MainWindow, the splash, the job windows, the drive commands or the log window. The pointers
  * given by setProgram, attach and setJobWindows start null. Each method checks the pointers it
  * uses, so calls made before they are set fall back or do nothing. Many methods end with
- * ShellCommands::refresh, so menu states follow the change.
+ * ShellCommands::refresh, so menu states follow the change. A left click on the splash skips the
+ * pauses for as long as that splash is open.
  */
 #include "shell/program_windows.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "drives/drive_commands.h"
 #include "drives/drive_pane.h"
@@ -30,6 +33,36 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Set on the splash once it was clicked; it goes away with the splash.
+constexpr const char* kSkipPauses = "skipPauses";
+// The longest wait before a pause looks whether the splash was clicked.
+constexpr int kPauseSliceMs = 50;
+
+// Notes a left click on the splash, for the pauses that follow. The splash owns it.
+class SplashClick final : public QObject {
+public:
+    explicit SplashClick(QWidget* splash) : QObject(splash), splash_(splash) {
+        splash_->setCursor(Qt::PointingHandCursor);
+        splash_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            splash_->setProperty(kSkipPauses, true);
+            // A second click would do nothing more, so the hand goes.
+            splash_->unsetCursor();
+        }
+        return false;
+    }
+
+private:
+    QWidget* splash_;
+};
+
+bool pausesSkipped(const SplashWindow* splash) { return splash && splash->property(kSkipPauses).toBool(); }
+
 }  // namespace
 
 ProgramWindows::ProgramWindows(MainWindow& main) : main_(main) {}
@@ -46,6 +79,8 @@
     // change only its text.
     if (!splash_) {
         splash_ = std::make_unique<SplashWindow>();
+        // A child of the splash: each new splash starts without a click.
+        new SplashClick(splash_.get());
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             splash_->move(screen->availableGeometry().center() - splash_->rect().center());
         splash_->show();
@@ -58,7 +93,25 @@
 
 void ProgramWindows::closeSplash() { splash_.reset(); }
 
-void ProgramWindows::pause(int ms) { GoEvents(ms); }
+void ProgramWindows::pause(int ms) {
+    if (!splash_) {
+        GoEvents(ms);
+        return;
+    }
+    if (pausesSkipped(splash_.get())) {
+        // The windows still get their turn where the pause would have been.
+        QCoreApplication::processEvents();
+        return;
+    }
+    // In slices, so that a click on the splash ends the pause it falls into. The splash may also
+    // close meanwhile; the rest of the pause then runs out.
+    int left = ms;
+    do {
+        const int slice = std::min(left, kPauseSliceMs);
+        GoEvents(slice);
+        left -= slice;
+    } while (left > 0 && !pausesSkipped(splash_.get()));
+}
 
 void ProgramWindows::registerDocumentType(const app::DocumentType& t) {
     // A desktop without a writable data folder still runs the program; the types stay unregistered.
